The drive's scope takes its frame timing from the first speed-loop tick of a run and keeps it until the scope stops. If the speed-loop period changes while a program runs, later frames still report the old time between samples. They are also still sized for the old period, so the host draws the signal on a wrong time axis.

Please make the frames follow the period. Every sample in a frame should have been taken at the period which that frame reports, even if a short frame has to go out at the change. Frame length should respect the 10 ms limit at the new period, and sample indices should continue without a jump.

SpeedLoopTick receives the speed-loop period as an argument on every call, but it uses the value only once. The block guarded by m_sampled runs on the first tick of a run. It multiplies the period by m_divider, stores the result in m_period_ns and derives m_frameSamples from it. On every later tick m_sampled is true, so the argument is ignored, whatever it holds.

That is only correct if the period cannot change during a run. The firmware derives its timing from registers such as "SLPER", and SetRegister refuses a timing value only when it is not finite, is outside the 32-bit range or would leave the drive without a valid loop period. The interface therefore allows a valid new period in the middle of a program. I have not checked how VirtualDrive computes the argument, but it probably comes from the firmware's current timing, so the new value would reach this function and be dropped there.

Two results go wrong. The first is the period in the frame header, because Send writes m_period_ns in front of the samples and that number is now stale. The second is the frame size. The layout promises a frame per 64 samples or per 10 ms of drive time, whichever comes first, and m_frameSamples expresses the 10 ms for the old period only.

An example with divider 1 shows it. The period is 0.001 s for ticks 0 to 13 and 0.0005 s from tick 14 on. Today the first tick sets 1000000 ns and 10 samples per frame. Samples 10 to 19 share a frame that says 1000000 ns, although samples 14 to 19 are only 500000 ns apart. All later frames say 1000000 ns as well and span 5 ms each, so the host sees the signal at half its real speed.

The opposite change breaks the time limit. If the run starts at 0.0005 s, m_frameSamples is 20. After a change to 0.001 s a frame still collects 20 samples, which now take 20 ms, twice what the layout allows. The reported 500000 ns is also half the true spacing.

Refreshing m_period_ns whenever the argument changes is not enough. The header has a single period for the whole frame, so a frame that is open at the change would mix samples from both periods, and either number would be wrong for some of them. The samples already held have to go out first, under the period they were taken at. Only then can the stored timing be replaced. In the example, samples 10 to 13 leave as a short frame on tick 14, and samples 14 to 33 form the next one with 500000 ns.

A short frame is nothing new in this format. ProgramEnded already sends whatever is held when a program stops, so a reader has to take the number of samples from the payload's length anyway. The layout stays as it is, and no extra marker is needed: the period field in each header already carries the new value to the host.

To detect a change I compare the rounded nanosecond value with m_period_ns rather than the raw doubles. The integer is what the frame reports, so two periods that round to the same number need no new frame. It also means no additional member to remember the last argument. At the upper clamp of 4294967295 ns two different periods can look equal, but a frame then holds one sample in both cases, so the frame size cannot go stale either.

The first tick can use the same path. The rounding is clamped to at least 1 ns, so if Stop sets m_period_ns to 0, the first tick always differs from it and sets the timing. Nothing is held at that point, so Send must do nothing when m_held is 0. I put that check into Send, and ProgramEnded can then call it without a condition. The end marker still follows exactly as before, because it is queued separately.

m_sampled loses its role as the timing guard, but ProgramEnded still needs it to decide whether a run produced anything. Setting it where a sample is actually taken fits its name better. The result is the same, because m_countdown is 0 after Stop and so the first tick always takes a sample.

The sampling phase needs a decision too. With divider 3, a change on tick 7 falls between the samples of ticks 6 and 9. I could restart m_countdown so that a sample is taken at once, but the settings promise one sample per divider speed-loop periods, and a restart would break that count. So the countdown carries on: the held samples leave on tick 7 and the next sample is still taken on tick 9. The interval between those two samples mixes both periods, but it lies between two frames, so no header describes it wrongly. m_nextIndex is left alone, because a jump in the index tells the host that frames were lost.

I would move the two calculations into small helpers next to the encoding functions. The nanosecond value is then computed on every tick, and the division for the frame size only when the value changes. In the frame size I would also clamp before converting to int. The present line converts the floored quotient first and clamps afterwards, and that conversion is undefined for a quotient too large for an int. The drive's timing check probably rules out such tiny periods, but the safer order costs nothing. For ordinary periods the results are the same: 0.001 s with divider 2 still gives 2000000 ns and 5 samples.

The cost for the queue is small. A change adds at most one partial frame, and it goes through the same Queue call as any other frame, so the bound of 256 frames still holds. A host whose time axis is the sample index times the latest period would still misplace samples after a change. How the host builds its axis has to be checked on that side, but until the frames report the right period it has no way to get it right.

A test should feed the 0.001 s to 0.0005 s sequence above and check the first index, period and sample count of each frame: 0, 1000000 and 10, then 10, 1000000 and 4, then 14, 500000 and 20. A second case should use divider 3 with a change between two samples and confirm that the phase holds. A third should change the period when no sample is held and expect no extra frame, since such a frame would be a header without samples. A run at constant period should give the same frames as today, including the partial frame and the end marker.

@@ -3,8 +3,10 @@
  * frames held as unsolicited messages. Start checks the settings and resolves each name to a
  * variable address. SpeedLoopTick encodes each value as two 16-bit words, low half first. Once a
  * frame holds m_frameSamples samples, Send puts the first sample index and the period in
- * nanoseconds in front of the samples. ProgramEnded flushes any partial frame and queues an empty
- * frame as an end marker. Take hands the bounded queue to the caller.
+ * nanoseconds in front of the samples. When the speed-loop period changes during a run, the samples
+ * held go out as a short frame first, so each frame reports the period its samples were taken at.
+ * ProgramEnded flushes any partial frame and queues an empty frame as an end marker. Take hands the
+ * bounded queue to the caller.
  */
 #include "virtualdrive/DriveScope.h"
 
@@ -20,6 +22,24 @@
 void PushLong(std::vector<std::uint16_t>& words, std::uint32_t value) {
   words.push_back(static_cast<std::uint16_t>(value & 0xFFFFu));
   words.push_back(static_cast<std::uint16_t>(value >> 16));
+}
+
+// The time between two samples as a frame reports it, in whole nanoseconds. For example, 0.001 s
+// with divider 2 is a period of 0.002 s and gives 2000000 ns. The result is never 0, so 0 can stand
+// for a scope that has no timing yet.
+std::uint32_t PeriodNanoseconds(double period_s) {
+  constexpr double kLongest_ns = 4294967295.0;
+  return static_cast<std::uint32_t>(std::clamp(std::nearbyint(period_s * 1e9), 1.0, kLongest_ns));
+}
+
+// The number of samples in a full frame: as many as fit into kMaxFrameTime_s, at least 1 and at
+// most kMaxSamplesPerFrame. A period of 0.002 s gives 5.
+int SamplesPerFrame(double period_s) {
+  constexpr double kMostSamples = ScopeSettings::kMaxSamplesPerFrame;
+  // The +1e-9 keeps floor from losing a sample when the quotient lands just below a whole number.
+  const double samples = std::floor(ScopeSettings::kMaxFrameTime_s / period_s + 1e-9);
+  // Clamping before the cast keeps the conversion defined for a very short period.
+  return static_cast<int>(std::clamp(samples, 1.0, kMostSamples));
 }
 
 // A value in 1/256 of the drive's unit, held to the 32-bit range, as the
@@ -58,6 +78,7 @@
   // untouched.
   Stop();
   m_sources = std::move(sources);
+  // The frame timing also depends on the speed-loop period, which the first tick brings.
   m_divider = settings.divider;
   m_started = true;
   return true;
@@ -67,6 +88,7 @@
   m_started = false;
   m_sampled = false;
   m_countdown = 0;
+  m_period_ns = 0;  // no timing: the first tick of the next run sets it
   m_nextIndex = 0;
   m_words.clear();
   m_held = 0;
@@ -74,37 +96,42 @@
 
 void DriveScope::SpeedLoopTick(double speedLoopPeriod_s) {
   if (!m_started) return;
-  // The period arrives with the tick, so the frame timing is fixed on the first tick. For example,
-  // 0.001 s with divider 2 gives 2000000 ns. The +1e-9 keeps floor from losing a sample when the
-  // quotient lands just below a whole number.
-  if (!m_sampled) {
-    m_sampled = true;
-    const double period_s = speedLoopPeriod_s * m_divider;
-    m_period_ns = static_cast<std::uint32_t>(std::clamp(std::nearbyint(period_s * 1e9), 1.0, 4294967295.0));
-    m_frameSamples = std::clamp(static_cast<int>(std::floor(ScopeSettings::kMaxFrameTime_s / period_s + 1e-9)), 1,
-                                ScopeSettings::kMaxSamplesPerFrame);
+  // The period arrives with every tick and may change while a program runs. A frame has room for one
+  // period only, so the samples held go out under the old one before the new timing applies. The
+  // first tick takes this path too: m_period_ns is 0 then, and no sample is held.
+  const double period_s = speedLoopPeriod_s * m_divider;
+  const std::uint32_t period_ns = PeriodNanoseconds(period_s);
+  if (period_ns != m_period_ns) {
+    Send();
+    m_period_ns = period_ns;
+    m_frameSamples = SamplesPerFrame(period_s);
   }
   if (m_countdown > 0) {
     --m_countdown;
     return;
   }
-  // With divider 3, samples are taken on ticks 0, 3, 6 and so on.
+  // With divider 3, samples are taken on ticks 0, 3, 6 and so on. A change of the period does not
+  // shift them: the divider counts ticks, not time.
   m_countdown = m_divider - 1;
   if (m_held == 0) m_frameFirst = m_nextIndex;
   for (const double* source : m_sources) PushLong(m_words, Encode(*source));
   ++m_nextIndex;
+  m_sampled = true;
   if (++m_held >= m_frameSamples) Send();
 }
 
 void DriveScope::ProgramEnded() {
   if (!m_started || !m_sampled) return;
-  if (m_held > 0) Send();
+  Send();
   // An empty payload marks the end of the run for the host.
   Queue(MakeUnsolicitedMessage(kScopeFrameCode, {}));
   Stop();
 }
 
 void DriveScope::Send() {
+  // With no sample held there is no frame to send: at the first tick, at a change of the period
+  // right after a full frame, or at the end of a program.
+  if (m_held == 0) return;
   std::vector<std::uint16_t> payload;
   payload.reserve(ScopeSettings::kHeaderWords + m_words.size());
   PushLong(payload, m_frameFirst);
